The fixture tests for the in-use check run it at noon only. Nothing shows that a live session's flag still refuses a caller in its last minute and yields in the next, or that a caller arriving shortly before midnight writes the right day. Nothing shows either that a caller who was turned away leaves the other node's flag alone when their session ends, or that they get in once that other session is over. The live-session lock is tested after a takeover but not after an ordinary start. Please cover these cases, because a mistake here lets two nodes in or locks callers out.

The in-use check combines three things: the expiry stored in INUSE.FLG, the current date and minute, and the lock by which a running session shows that it lives. The tests for the pure functions cover the arithmetic well. The fixture tests, which exercise the check as a whole, cover much less of the combination, and that is the gap I want to close.

The first weakness is the clock. The test without an existing flag explains its expected value as noon, minute 720, plus 45 minutes, which gives 765. The other fixture tests use the same starting moment, and the fixture offers Flag() to read the file back but no helper that moves the time. A check that passed the wrong day to ExpiryAfter near midnight would therefore go unnoticed.

A concrete input shows the difference. With 45 minutes left, the present test expects today at 765 and says nothing about later arrivals. In the new cases, a caller arriving at 23:15, minute 1395, must write today at 1440, because 1395 plus 45 is exactly 1440 and that stays on the same day. A caller arriving one minute later must write tomorrow at minute 1. I also start one caller at noon with 999 minutes, the most a session may have: 720 plus 999 is 1719, which is tomorrow at 279.

The second weakness is the moment of expiry. The held-flag test stores expiry 800 and asks at noon, 80 minutes before it. The new test keeps the same expiry and asks at minute 800, where the caller must still be refused, and then at 801, where the caller must get in and write 846. The holder stays alive for both questions, so the difference can come only from the expiry. That also pins down that a living writer does not keep the door past its flag.

I treat midnight as a separate case, because a stored minute of 1440 and the next day's minute 0 name the same instant. A flag for today at 1440 must refuse a caller at 23:59 and yield at 0:00 on the following day, where the new flag reads tomorrow at 45. FlagHoldsDoor promises this for values passed to it directly. The fixture test shows that the check itself supplies a date and a minute that belong together.

Moving the virtual clock alone is not enough. SetUp starts the input clock at noon, and the session's elapsed time counts from there. If I moved the time without restarting that clock, the minutes left might be counted from noon, depending on how the check obtains them, and the wait for a key might see hours of inactivity. So ArriveAt sets the clock and then calls term::StartInputClock, which makes each arrival a fresh start with its full time.

The third weakness concerns a caller who was turned away. The existing test reads the flag straight after the refusal and finds it unchanged. The header promises more: such a caller never removes the flag, even though the program's ending calls for a release. I extend that test so that it calls ReleaseInUseFlag after the refusal and reads the same bytes again. I also check that Held is false and that InUseFlagDescriptor gives -1, since the crash-signal report relies on that value.

A refusal should also leave nothing behind that blocks the next attempt. The new test has a live holder with an expiry of tomorrow at 0, lets the caller be refused, and then ends the holder. At that point no lock may remain on the session byte. If the refused session had kept one, the flag would look as if its writer still ran. The caller then tries again and must get in with 765, which is the noon value from the ordinary case.

The fourth weakness is the lock itself. The takeover test opens the flag a second time and tries for an exclusive lock, but the ordinary start has no such probe. That start is the common one, and if it wrote the right bytes without taking the lock, the next node would take the session for dead and enter beside it. The test without an existing flag now checks the lock, the descriptor, and that Written equals the bytes in the file. ReleaseInUseFlag probably compares those bytes to decide whether the flag is still its own.

Three tests now need the probe, so I move it from the takeover test into the fixture as LiveLockIsHeld. It still opens the file separately, asks for the exclusive lock without waiting, and requires result code 0 from both calls. The variable got still starts as true, so the call has to change it before the helper reports a held lock. Because a helper that returns a value cannot use ASSERT_EQ, the open is checked with EXPECT_EQ. A failed open still fails the test, although the test then continues.

The probe must not disturb what it observes. Locks belong to the open file, so an exclusive lock that the probe does obtain goes away when FileClose closes that open. Closing it also leaves the session's own lock alone, because that lock sits on another open of the same file. This is why a test can probe before and after the holder ends.

For the attempts that should succeed after a refusal, I call the existing Refused() and expect -1, rather than calling CheckInUse directly. If the check wrongly turned the caller away, a direct call would let a Termination escape from the test body, whereas this form reports exit code 0 against -1. The key that Refused() queues is harmless when nobody waits for it.

I considered testing the clock cases only through ExpiryAfter and FlagHoldsDoor, which would need no fixture at all. That would repeat what the tables already establish and would miss the step most exposed to error, where the check gathers the date, the minute and the minutes left. I also leave out any claim about the log when an expired flag of a live session is replaced, because the promised message concerns only writers that have ended.

The release test gains one more condition: after a session removes its own flag, InUseFlagDescriptor must be -1. A descriptor that stayed in place could make a later crash report act on a file the session no longer holds. All of this describes behaviour that the header already promises, so I expect the program to meet the new checks without any change to it, although the tests still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * day number plus a minute of that day: ExpiryAfter builds it, the encode and decode pair moves it
  * to and from six bytes, and FlagHoldsDoor compares it with the clock. CheckInUse then either
  * writes this session's expiry or ends the session with a Termination. The fixture tests show that
- * a flag turns a caller away when its expiry is ahead and its writer still lives.
+ * a flag turns a caller away when its expiry is ahead and its writer still lives. They also move
+ * the clock to a flag's last minute and across midnight, and follow a caller who was turned away
+ * until the session ends or the door is free.
  */
 #include "door/session/in_use_flag.h"
 
@@ -96,6 +98,27 @@
     term::TheOutput().LocalAnsi = true;
   }
   InUseExpiry Flag() { return session::DecodeInUseFlag(home.Read("INUSE.FLG")); }
+  // The caller arrives at this minute of 12 March 1996, or of a day after it. The session clock
+  // starts again there, so that the caller has all the minutes left and has not been idle.
+  void ArriveAt(int daysOn, int minute) {
+    home.Clock().Set(1996, 3, 12 + daysOn, minute / 60, minute % 60);
+    term::StartInputClock();
+  }
+  // Whether a session holds the lock that tells the next node it lives. The probe opens the flag
+  // separately, as another node would; closing it gives back a lock that it was granted.
+  bool LiveLockIsHeld() {
+    platform::DosFile next;
+    EXPECT_EQ(platform::FileOpen(next, home / "INUSE.FLG", platform::OpenMode::ReadWrite), 0);
+    bool got = true;
+    // FileLock returns an error code and reports through got whether the lock was granted, so a
+    // lock held elsewhere is code 0 with got false. It starts true so that the call has to change
+    // it.
+    EXPECT_EQ(platform::FileLock(next, session::kInUseSessionByte, 1,
+                                 platform::LockKind::Exclusive, false, got),
+              0);
+    platform::FileClose(next);
+    return !got;
+  }
   // Returns the exit code when CheckInUse turns the caller away, or -1 when it returned because
   // the door was taken. The key is queued first so that a wait for one would not stall the test.
   int Refused() {
@@ -114,6 +137,12 @@
   session::CheckInUse();
   EXPECT_EQ(Flag().Day, today);
   EXPECT_EQ(Flag().Minute, 12 * 60 + 45);
+  // The right bytes are not enough: without the lock the next node would take this session for a
+  // dead one and come in beside it.
+  EXPECT_TRUE(LiveLockIsHeld());
+  EXPECT_TRUE(session::TheInUse().Held);
+  EXPECT_EQ(session::TheInUse().Written, home.Read("INUSE.FLG"));
+  EXPECT_GE(session::InUseFlagDescriptor(), 0);
 }
 
 TEST_F(CheckInUseTest, StaleFlagsAreTakenOver) {
@@ -138,6 +167,11 @@
   EXPECT_FALSE(home.Exists("VELDRIX.LOG"));
   EXPECT_EQ(platform::ConsoleRowText(1).substr(0, 78),
             "Someone Is Currently Using This Door On Another Node.  Please Try Again Later.");
+  // The end of the refused session releases what it holds, and that is nothing.
+  EXPECT_FALSE(session::TheInUse().Held);
+  EXPECT_EQ(session::InUseFlagDescriptor(), -1);
+  session::ReleaseInUseFlag();
+  EXPECT_EQ(home.Read("INUSE.FLG"), held);
 }
 
 TEST_F(CheckInUseTest, TheSysopsInUseScreenReplacesTheNotice) {
@@ -147,6 +181,66 @@
   EXPECT_EQ(platform::ConsoleRowText(1).substr(0, 25), "Node busy, come back soon");
 }
 
+TEST_F(CheckInUseTest, TheExpiryWrittenCarriesPastMidnight) {
+  struct Case {
+    int nowMinute;
+    std::int16_t minutesLeft;
+    int daysOn, minute;
+  };
+  const Case cases[] = {
+      {12 * 60, 999, 1, 279},        // the longest session: 1719 - 1440
+      {23 * 60 + 15, 45, 0, 1440},   // exactly 1440 stays on the day of arrival
+      {23 * 60 + 16, 45, 1, 1},
+  };
+  for (const Case& c : cases) {
+    ArriveAt(0, c.nowMinute);
+    session::TheSession().MinutesLeft = c.minutesLeft;
+    session::CheckInUse();
+    EXPECT_EQ(Flag().Day, today + c.daysOn) << c.nowMinute << "+" << c.minutesLeft;
+    EXPECT_EQ(Flag().Minute, c.minute) << c.nowMinute << "+" << c.minutesLeft;
+    session::ReleaseInUseFlag();
+  }
+}
+
+// The other session lives through both arrivals, so the expiry alone changes the answer.
+TEST_F(CheckInUseTest, ALiveSessionsFlagRefusesInItsLastMinuteAndYieldsInTheNext) {
+  std::string held = session::EncodeInUseFlag({today, 800});
+  testsupport::FlagHolder otherNode(home / "INUSE.FLG", held);
+  ArriveAt(0, 800);
+  EXPECT_EQ(Refused(), 0);
+  EXPECT_EQ(home.Read("INUSE.FLG"), held);
+  ArriveAt(0, 801);
+  EXPECT_EQ(Refused(), -1);
+  EXPECT_EQ(Flag().Day, today);
+  EXPECT_EQ(Flag().Minute, 846);
+}
+
+TEST_F(CheckInUseTest, AFlagThatEndsWithTheDayYieldsAtMidnight) {
+  std::string held = session::EncodeInUseFlag({today, 1440});
+  testsupport::FlagHolder otherNode(home / "INUSE.FLG", held);
+  ArriveAt(0, 1439);
+  EXPECT_EQ(Refused(), 0);
+  EXPECT_EQ(home.Read("INUSE.FLG"), held);
+  ArriveAt(1, 0);
+  EXPECT_EQ(Refused(), -1);
+  EXPECT_EQ(Flag().Day, today + 1);
+  EXPECT_EQ(Flag().Minute, 45);
+}
+
+TEST_F(CheckInUseTest, ACallerTurnedAwayGetsInOnceTheOtherSessionHasEnded) {
+  testsupport::FlagHolder otherNode(home / "INUSE.FLG", session::EncodeInUseFlag({today + 1, 0}));
+  EXPECT_EQ(Refused(), 0);
+  EXPECT_TRUE(LiveLockIsHeld());
+  otherNode.Die();
+  // A refusal that kept a lock of its own would make the ended session look alive here.
+  EXPECT_FALSE(LiveLockIsHeld());
+  ArriveAt(0, 12 * 60);
+  EXPECT_EQ(Refused(), -1);
+  EXPECT_EQ(Flag().Day, today);
+  EXPECT_EQ(Flag().Minute, 765);
+  EXPECT_TRUE(LiveLockIsHeld());
+}
+
 }  // namespace
 
 namespace {
@@ -155,6 +249,7 @@
   session::CheckInUse();
   session::ReleaseInUseFlag();
   EXPECT_FALSE(home.Exists("INUSE.FLG"));
+  EXPECT_EQ(session::InUseFlagDescriptor(), -1);
 
   // The caller stayed past the flag's expiry (the sysop gave more time) and
   // a caller on another node took the door over meanwhile.
@@ -183,14 +278,7 @@
   EXPECT_NE(home.Read("VELDRIX.LOG").find("INUSE.FLG was left by a session that has ended; taken over."),
             std::string::npos);
   // This session now holds the lock that tells the next node it lives.
-  platform::DosFile next;
-  ASSERT_EQ(platform::FileOpen(next, home / "INUSE.FLG", platform::OpenMode::ReadWrite), 0);
-  bool got = true;
-  // FileLock returns an error code and reports through got whether the lock was granted, so a lock
-  // held elsewhere is code 0 with got false. It starts true so that the call has to change it.
-  EXPECT_EQ(platform::FileLock(next, session::kInUseSessionByte, 1, platform::LockKind::Exclusive, false, got), 0);
-  EXPECT_FALSE(got);
-  platform::FileClose(next);
+  EXPECT_TRUE(LiveLockIsHeld());
   session::ReleaseInUseFlag();
   EXPECT_FALSE(home.Exists("INUSE.FLG"));
 }
